When an address spells out its scheme's standard port, such as 443 with https, the check repeats that port in the Host header. A server that matches the bare host name may then answer differently. Leave the standard port out, and keep any other port.

The comment above `request_head` says that the Host header names the host with a port that is not the scheme's own. The code does not do that. It takes `authority()` of the address after removing only the user info, and `QUrl` keeps an explicit port in the authority because it does not treat any port as a default. An https address for the host `example` with port 443 therefore sends `Host: example:443`, while the same address without the port sends `Host: example`. Both requests go to the same server. One that compares the header with its configured name could still redirect or refuse the first form, and the check would then judge the address by that answer.

The fix belongs where the header is built. Stripping the port from the address earlier would also alter the URL that the rest of the check works with, and only the header is wrong. I take the adjusted copy of the URL, compare its port with the scheme's standard port and clear it with `setPort(-1)` when they match. `run()` already holds the same knowledge as `tls ? 443 : 80` when it chooses the port to connect to. I move that into a small helper that both places call, so the header and the connection cannot disagree about which port is standard.

The comparison has to depend on the scheme. With the new code, https with 443 gives `Host: example`, but http with 443 still gives `Host: example:443`, and https with 8443 keeps `:8443`. An address without a port has `port()` equal to -1, which matches neither 443 nor 80, so its header does not change. The connection still goes to the explicit port, or to 443 or 80 when there is none.

A test with a local server should pin down that a non-standard port still appears in the Host header. The standard-port case is harder to cover that way, because the server would have to listen on port 80 or 443, which usually needs extra privileges.

@@ -31,6 +31,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The port that the scheme of `url` (HTTP or HTTPS) stands for when the address names none.
+int default_port(const QUrl& url)
+{
+    return url.scheme() == u"https" ? 443 : 80;
+}
+
 // What the request line and the Host header name: the path with its query, and the host with
 // a port that is not the scheme's own.
 QByteArray request_head(const QUrl& url)
@@ -38,7 +44,11 @@
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/'))
         target.prepend('/');
-    const QByteArray host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8();
+    // QUrl keeps a port that the address spells out, even the scheme's own.
+    QUrl origin = url.adjusted(QUrl::RemoveUserInfo);
+    if (origin.port() == default_port(url))
+        origin.setPort(-1);
+    const QByteArray host = origin.authority(QUrl::FullyEncoded).toUtf8();
     return "HEAD " + target + " HTTP/1.1\r\nHost: " + host
         + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
@@ -139,7 +149,7 @@
         }
         if (_deadline.hasExpired())
             return Ending::TimedOut;
-        const quint16 port = quint16(_url.port(tls ? 443 : 80));
+        const quint16 port = quint16(_url.port(default_port(_url)));
         if (tls)
             socket.connectToHostEncrypted(_url.host(), port);
         else
